kvb bench prints the median of its runs and, with --compare, a ratio to two decimals, but nothing says how far either can be trusted. A ratio of 0.98 may be a real gain or just the machine's noise, and the reader has to judge that from the raw runs. After the median, bench should show how widely the runs scatter once there are at least four of them. After the ratio, it should show how many runs each plug-in won and whether that lead is clear or could be chance. The existing output lines and the exit code should stay the same.

The report prints the timed runs on one line, then their median and the real-time factor. For a comparison, the last output is one line with the median of the side-by-side ratios and the ratio of the fastest runs. These are all point figures. The opening comment tells the reader to trust the ratio on a shared machine, yet the output gives no hint whether a ratio near 1 means anything. The data to answer that is already there, in `runs` and in `ratios`, and it only needs to be summarised.

For a single plug-in I want a measure of scatter that one disturbed run cannot dominate. The full range is the obvious choice, but one interruption stretches it, and the runs are printed anyway. The middle half of the sorted runs is steadier, so I add `quantile`, which interpolates between neighbouring sorted values, and print the 0.25 and 0.75 points together with their distance as a percentage of the median. Take runs of 40, 41, 42, 43, 44, 60 and 90 ns. The present code prints them and a median of 43.0. The new line adds that the middle half lies from 41.5 to 52.0 ns, which is 24.4% of the median, so the reader sees at once that this was a noisy session.

For the comparison, scatter alone does not answer the question, which is whether one plug-in is really faster. My first idea is to check whether the middle half of the ratios leaves out 1, but with seven runs two equal plug-ins would pass that check too often. A sign test suits the data better: each pair of runs has a winner, and if the plug-ins cost the same, each win is a coin toss. `chanceOfLead` adds up the binomial probabilities of a lead at least this one-sided and doubles the sum for the two directions. It assumes nothing about how the noise is distributed, which matters because disturbances mostly push times upward.

Take ratios of 0.97, 0.98, 1.01, 0.99, 1.02, 0.98 and 0.96. The present line shows a median of 0.98, which looks like a two per cent gain. The new line says that the first was faster in 5 of 7 runs and the second in 2, with no clear lead, because such a split or a more lopsided one has a chance of about 0.45. If all seven ratios were below 1, the chance would be 2/128, about 0.016, and the lead would be called clear. Six of seven gives 0.125, which is still not clear.

Small run counts need care. Quartiles of one, two or three runs say next to nothing, so the spread line appears only from `kSpreadRuns`, which is four. The win count is printed for any number of runs, but with a limit of 0.05 five wins out of five still give 0.0625, so it takes at least six runs to reach a clear lead. That is honest: the remedy is more runs. A ratio of exactly 1 counts for neither side, which is why both win counts are printed rather than one being derived from the other.

I don't put this behind a new switch. The command line is checked against the command's option table before bench runs, so an option declared nowhere else would be refused, and the information is useful by default anyway. Each new line comes right after the existing line it qualifies, whose text stays as it is, so a script that picks out the median or the ratio by its wording should still find it. One that relies on the ratio being the last line would have to adapt.

I also leave `median` alone. It could be written as `quantile` at 0.5, but for an even number of runs the arithmetic would differ slightly, and nothing here calls for touching the headline figure.

A test should not pin timings. It can check that a run count of three gives no spread line and four gives one, that the two win counts never add up to more than the run count, and that a comparison with five runs always reports no clear lead.

@@ -6,6 +6,9 @@
 // With --compare a second plug-in is timed in the same process, its runs
 // alternating with the first one's, so that both see the same machine: on a
 // shared machine the ratio of the two is the figure to trust.
+// How far to trust a figure is printed after it: where the middle half of the
+// runs lies (from four runs on), and for a comparison how many runs each
+// plug-in won and whether that lead is more than chance would give.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -53,6 +56,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Fewer runs than this have no middle half worth printing.
+constexpr std::size_t kSpreadRuns = 4;
+
+// The value at the fraction `q` (0 to 1) of the way up the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The chance that two equally fast plug-ins split their runs at least as
+// unevenly as `a` wins to `b`, whichever leads (a two-sided sign test).
+double chanceOfLead(int a, int b) {
+    const int n = a + b;
+    double p = std::pow(0.5, n);  // of exactly k wins in n runs, from k = 0
+    double tail = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        if (k >= std::max(a, b)) tail += p;
+        p = p * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2.0 * tail);
 }
 
 // One plug-in instance fed the demo block after block.
@@ -114,6 +143,11 @@
         for (double v : runs) std::printf(" %.1f", v);
         const double m = median(runs);
         std::printf("\n  median: %.1f ns per stereo frame, real-time factor %.1f\n", m, 1e9 / (m * rate));
+        if (runs.size() >= kSpreadRuns) {
+            const double lo = quantile(runs, 0.25), hi = quantile(runs, 0.75);
+            std::printf("  spread: the middle half of the runs lies from %.1f to %.1f ns (%.1f%% of the median)\n",
+                        lo, hi, 100.0 * (hi - lo) / m);
+        }
     }
 
 private:
@@ -246,6 +280,14 @@
                                *std::min_element(times[1].begin(), times[1].end());
         std::printf("ratio (first / second): median of the runs side by side %.2f, fastest runs %.2f\n",
                     median(ratios), fastest);
+        // A run with equal times counts for neither. Below six runs no lead is clear.
+        const int firstWins = static_cast<int>(
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }));
+        const int secondWins = static_cast<int>(
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; }));
+        std::printf("  the first was faster in %d of %d runs, the second in %d: %s\n", firstWins,
+                    static_cast<int>(ratios.size()), secondWins,
+                    chanceOfLead(firstWins, secondWins) < 0.05 ? "a clear lead" : "no clear lead");
     }
     return 0;
 }
